When a runner level test fails over a position, the report shows both positions as raw bytes. When a handed-over board is inconsistent, the check stops at the first bad target, and no failure says how the tiles were arranged. That leaves little to diagnose with.

Position mismatches should state both coordinates. An inconsistent hand-over should report every misplaced or doubly claimed cell along with a small picture of the board. That picture should also appear when the move limit cannot be met or the shuffle never ends. What passes or fails must stay the same, and the new reporting needs its own small cases.

The position checks in CheckBuilt and CheckHandedOver all go through EXPECT_PRED2 with Same or SameXY. When such a predicate returns false, GoogleTest prints the two arguments itself. Vec3 has neither a stream operator nor a PrintTo, so GoogleTest falls back to the bytes of the object. A tile that is one cell off is therefore reported as two rows of hexadecimal numbers, although Text already turns a Vec3 into readable coordinates.

The second weakness is in CheckHandedOver. It fills the vector at while it walks the tiles, and both target checks inside that loop are fatal. The first tile whose target is on no free cell ends the function. A second tile with a bad target is never mentioned, and neither is a wrong empty cell. The message for a shared target gives the position, but it shows the tile that claimed that cell first only as a bare index.

The third weakness concerns the MOVES check. If ShortestSlideSolution finds nothing within entry.allowedMoves, the message gives only the limit. To see which arrangement was too hard, somebody has to run the level again and decode the dump by hand. The timeout after 20000 frames has the same problem, because it does not say where the tiles were heading.

For the positions, the obvious idea is a PrintTo for Vec3, as one exists for Batch. Batch lives in the unnamed namespace of this file, so its printer cannot affect anything else. Vec3 is a global type, so argument-dependent lookup only finds a printer in the global namespace. If other test files in the same binary print a Vec3 without that printer, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. I use predicate formatters with EXPECT_PRED_FORMAT2 instead, since they stay local to this file.

IsAt and IsAtXY keep Same and SameXY as the actual comparison, so the tolerance and the ignored z of the background layer are unchanged. Take an actual position of (1, 0, 0) and an expected one of (2, 0, 0). The present predicate fails and prints bytes. The formatter fails in the same case and prints the two expressions with "(1, 0, 0)" and "(2, 0, 0)".

For the hand-over, I separate reading the arrangement from judging it. ReadArrangement claims a free cell for each tile's targetPos and then one for hiddenField, and it records a fault whenever a claim fails. CheckHandedOver then makes one fatal assertion that there are no faults. This accepts exactly the same boards as the four fatal assertions do now: each tile must be on a free cell, no two tiles may share one, and the empty cell must be on a free cell that no tile has claimed.

A small board shows the difference. It has tiles 1 and 2 in the upper row, and a stone, tile 3 and the empty cell in the lower row. Suppose tile 1 targets the stone, and tiles 2 and 3 both target (1, 0, 0). The present code gets -1 from freeIndex for the first tile, fails ASSERT_GE and returns, so the shared cell goes unreported. The new code records two faults, one for the tile labelled 1 on the stone and one for the tile labelled 3 on the cell that the tile labelled 2 already holds. It then draws a question mark on each of the two cells that nothing claimed.

The faults use labels instead of indices because the picture shows labels. The traces in the loops count tiles from 0, while labels count from 1. Mixing the two in one message would send the reader to the wrong tile, so the text says "the tile labelled 3".

The picture follows from the lattice constants. Rows are kRowStep apart and neighbouring rows are shifted by half a kCellStep, so Draw gives each half step two characters and right-aligns every mark in three. Rounding to the nearest row and half step absorbs float noise. BoardBounds already tracks the smallest x and the largest y, so I use it to find the top left corner.

Draw places marks only on the expected cells and never at dumped coordinates. A broken dump could contain a huge coordinate, and drawing it would produce an absurdly large string at the moment when a clear message matters most. A position that is off the board appears in the fault list with its coordinates, and the picture simply lacks that tile.

ReadArrangement also runs for the timeout message, on a dump whose tile count has not been checked again at that point. The const index operator of the JSON library does not check bounds, so the loop stops at the smaller of the expected and the dumped count. In CheckHandedOver the size assertions still come first, so there this bound never hides a missing tile.

The solved flag can go. The free cells are the tiles' homes in order followed by the empty cell's, which is also the order the solver expects. A solved board is therefore exactly the one where each tile index stands on its own cell number and the last cell holds -1. Comparing board.at with HomeOrder says that directly. One visible change in order remains: the label, motion and position checks now run for every tile before the fatal check on the arrangement, so a broken board may report more ordinary failures first.

The checks on a running game cannot show that this reporting works, because the new text appears only when the game is wrong. Hand-made dumps can show it. I want one case for the drawing at home and after a single slide, one for several faults at once, one for the empty cell on top of a tile, and one for the position messages, including that z is ignored where it should be.

In the slide case, the tile labelled 3 moves into the empty cell, so the expected vector is {0, 1, -1, 2} and the lower row changes from a 3 followed by a dot to a dot followed by a 3. Comparing the whole string pins the row order, the half-step shift and the alignment together. These cases need no game process, so a failure in them points at the reporting itself and not at a level.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a plain predicate would print both positions as raw bytes. A PrintTo for
+// Vec3 would have to stand in the global namespace, where it could clash with other test files.
+::testing::AssertionResult IsAt(const char* actualText, const char* expectedText, const Vec3& actual,
+                                const Vec3& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", but " << expectedText << " is "
+                                       << Text(expected);
+}
+::testing::AssertionResult IsAtXY(const char* actualText, const char* expectedText, const Vec3& actual,
+                                  const Vec3& expected) {
+  if (SameXY(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", but " << expectedText << " is "
+                                       << Text(expected) << " (z is not compared)";
 }
 
 // The board a level must show: the generator's cells, or those of its level text resource.
@@ -71,6 +87,97 @@
   for (const BoardCell& c : cells)
     if (c.kind == kind) out.push_back(c);
   return out;
+}
+
+// What can stand on a free cell besides the index of a tile. The solver asks for -1.
+constexpr int kEmpty = -1;
+constexpr int kUnclaimed = -2;
+
+// A dumped board on the free cells of the expected one, in the order of FreePositions.
+struct Arrangement {
+  std::vector<int> at;              // the tile on each free cell, kEmpty or kUnclaimed
+  std::vector<std::string> faults;  // every position that is on no free cell or on a taken one
+};
+
+// The solved board: every tile on its own cell, the empty cell last.
+std::vector<int> HomeOrder(const std::vector<BoardCell>& cells) {
+  std::vector<int> at(boardlogic::FreePositions(cells).size(), kEmpty);
+  for (size_t c = 0; c + 1 < at.size(); ++c) at[c] = static_cast<int>(c);
+  return at;
+}
+
+// With two tiles and three free cells, tile 0 moved to the last cell and tile 1 at home turn
+// {-2, -2, -2} into {-2, 1, 0}, and the empty cell then makes it {-1, 1, 0}.
+Arrangement ReadArrangement(const json& d, const std::vector<BoardCell>& cells) {
+  const std::vector<BoardCell> tiles = OfKind(cells, CellKind::Tile);
+  const std::vector<Vec3> freeCells = boardlogic::FreePositions(cells);
+  Arrangement board;
+  board.at.assign(freeCells.size(), kUnclaimed);
+  // Labels, not indices, as the drawing shows labels.
+  auto name = [&](int who) -> std::string {
+    if (who == kEmpty) return "the empty cell";
+    return "the tile labelled " + boardlogic::CellLabel(tiles[static_cast<size_t>(who)]);
+  };
+  auto claim = [&](int who, const Vec3& p) {
+    // Found by tolerance, as dumped floats cannot serve as exact keys.
+    auto cell = std::find_if(freeCells.begin(), freeCells.end(), [&](const Vec3& f) { return Same(f, p); });
+    if (cell == freeCells.end()) {
+      board.faults.push_back(name(who) + " is at " + Text(p) + ", which is not a free cell");
+      return;
+    }
+    int& holder = board.at[static_cast<size_t>(cell - freeCells.begin())];
+    if (holder == kUnclaimed)
+      holder = who;
+    else
+      board.faults.push_back(name(who) + " is at " + Text(p) + ", where " + name(holder) + " is already");
+  };
+  // The const index operator does not check bounds, and a dump may hold fewer tiles than expected.
+  const size_t count = std::min<size_t>(tiles.size(), d["tiles"].size());
+  for (size_t i = 0; i < count; ++i) claim(static_cast<int>(i), ReadVec(d["tiles"][i]["targetPos"]));
+  // Last, so an empty cell that overlaps a tile's target shows as a cell already taken.
+  claim(kEmpty, ReadVec(d["hiddenField"]));
+  return board;
+}
+
+// One line of text for each row, each starting with a line break. Only expected cells are drawn,
+// so a wild coordinate in a dump cannot blow the drawing up.
+std::string Draw(const std::vector<BoardCell>& cells, const std::vector<int>& at) {
+  constexpr size_t kMarkWidth = 3;
+  const std::vector<BoardCell> tiles = OfKind(cells, CellKind::Tile);
+  boardlogic::BoardBounds bounds;
+  for (const BoardCell& c : cells) bounds.Include(c.position);
+  std::vector<std::string> rows;
+  size_t nextFree = 0;
+  for (const BoardCell& c : cells) {
+    std::string mark = "#";
+    if (c.kind != CellKind::Stone) {
+      const int who = at[nextFree++];
+      if (who == kEmpty)
+        mark = ".";
+      else if (who == kUnclaimed)
+        mark = "?";
+      else
+        mark = boardlogic::CellLabel(tiles[static_cast<size_t>(who)]);
+    }
+    if (mark.size() < kMarkWidth) mark = std::string(kMarkWidth - mark.size(), ' ') + mark;
+    // Neighbouring rows are shifted by half a cell, so half a cell is the unit: two characters.
+    const auto row = static_cast<size_t>(std::lround((c.position.y - bounds.maxY) / boardlogic::kRowStep));
+    const auto halves = static_cast<size_t>(std::lround((c.position.x - bounds.minX) * 2 / boardlogic::kCellStep));
+    if (rows.size() <= row) rows.resize(row + 1);
+    std::string& line = rows[row];
+    line.resize(std::max(line.size(), 2 * halves + mark.size()), ' ');
+    line.replace(2 * halves, mark.size(), mark);
+  }
+  std::string drawing;
+  for (const std::string& line : rows) drawing += "\n" + line;
+  return drawing;
+}
+
+// The faults and the drawing, for a failure message.
+std::string Describe(const std::vector<BoardCell>& cells, const Arrangement& board) {
+  std::string text;
+  for (const std::string& fault : board.faults) text += "\n" + fault;
+  return text + "\n# is a stone, . the empty cell, ? a cell nothing is on:" + Draw(cells, board.at);
 }
 
 // The board just built, before the shuffle: every tile on its home cell.
@@ -91,25 +198,25 @@
     SCOPED_TRACE("tile " + std::to_string(i));
     EXPECT_EQ(t["label"], boardlogic::CellLabel(tiles[i]));
     EXPECT_EQ(t["tag"], "tile");
-    EXPECT_PRED2(Same, ReadVec(t["pos"]), tiles[i].position);
-    EXPECT_PRED2(Same, ReadVec(t["initPos"]), tiles[i].position);
-    EXPECT_PRED2(Same, ReadVec(t["targetPos"]), tiles[i].position);
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(t["pos"]), tiles[i].position);
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(t["initPos"]), tiles[i].position);
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(t["targetPos"]), tiles[i].position);
   }
   for (size_t i = 0; i < stones.size(); ++i) {
     const json& s = d["fixedTiles"][i];
     SCOPED_TRACE("stone " + std::to_string(i));
     EXPECT_EQ(s["label"], "");
     EXPECT_EQ(s["tag"], "stone");
-    EXPECT_PRED2(Same, ReadVec(s["pos"]), stones[i].position);
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(s["pos"]), stones[i].position);
   }
   for (size_t i = 0; i < cells.size(); ++i) {
     const json& b = d["bgTiles"][i];
     SCOPED_TRACE("background " + std::to_string(i));
     EXPECT_EQ(b["label"], boardlogic::CellLabel(cells[i]));
     // The background layer sits behind the tiles; only x and y are the cell's.
-    EXPECT_PRED2(SameXY, ReadVec(b["pos"]), cells[i].position);
-  }
-  EXPECT_PRED2(Same, ReadVec(d["hiddenField"]), *boardlogic::EmptyCell(cells));
+    EXPECT_PRED_FORMAT2(IsAtXY, ReadVec(b["pos"]), cells[i].position);
+  }
+  EXPECT_PRED_FORMAT2(IsAt, ReadVec(d["hiddenField"]), *boardlogic::EmptyCell(cells));
   std::optional<boardlogic::CameraFrame> frame = boardlogic::FrameBoard(cells);
   // Fatal, since the camera checks below dereference the frame.
   ASSERT_TRUE(frame);
@@ -125,54 +232,31 @@
   const std::vector<BoardCell> tiles = OfKind(cells, CellKind::Tile);
   const std::vector<BoardCell> stones = OfKind(cells, CellKind::Stone);
   const std::vector<Vec3> freeCells = boardlogic::FreePositions(cells);
-  // Finds a cell by tolerance, as dumped floats cannot serve as exact keys. Gives -1 when the
-  // position is on no free cell, such as a stone's.
-  auto freeIndex = [&](const Vec3& p) -> int {
-    for (size_t c = 0; c < freeCells.size(); ++c)
-      if (Same(freeCells[c], p)) return static_cast<int>(c);
-    return -1;
-  };
   EXPECT_TRUE(d["isReady"].get<bool>());
   EXPECT_EQ(d["MoveCount"], 0);
   ASSERT_EQ(d["tiles"].size(), tiles.size());
   ASSERT_EQ(d["fixedTiles"].size(), stones.size());
   ASSERT_EQ(d["bgTiles"].size(), cells.size());
 
-  // -2 marks a cell nothing has claimed yet. With two tiles and three free cells, tile 0 moved to
-  // the last cell and tile 1 at home turn {-2, -2, -2} into {-2, 1, 0}, and the empty cell then
-  // makes it {-1, 1, 0}.
-  std::vector<int> at(freeCells.size(), -2);  // the tile on each free cell, -1 for the empty one
-  bool solved = true;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const json& t = d["tiles"][i];
     SCOPED_TRACE("tile " + std::to_string(i));
     EXPECT_EQ(t["label"], boardlogic::CellLabel(tiles[i]));
     EXPECT_FALSE(t["isMoving"].get<bool>());
-    Vec3 target = ReadVec(t["targetPos"]);
-    EXPECT_PRED2(Same, ReadVec(t["initPos"]), tiles[i].position);
-    EXPECT_PRED2(Same, ReadVec(t["pos"]), target);
-    int c = freeIndex(target);
-    // Must stay fatal and come before the cast: -1 turned into size_t would index far outside the
-    // vector.
-    ASSERT_GE(c, 0) << "target " << Text(target) << " is not a free cell of the board";
-    ASSERT_EQ(at[static_cast<size_t>(c)], -2) << "two tiles share the target " << Text(target);
-    at[static_cast<size_t>(c)] = static_cast<int>(i);
-    // One tile away from home is enough to make the board unsolved.
-    if (!Same(target, tiles[i].position)) solved = false;
-  }
-  // Looked up after all tiles are placed, so an empty cell that overlaps a tile's target shows as
-  // a slot already taken.
-  int empty = freeIndex(ReadVec(d["hiddenField"]));
-  ASSERT_GE(empty, 0) << "the empty cell " << Text(ReadVec(d["hiddenField"])) << " is not a free cell";
-  ASSERT_EQ(at[static_cast<size_t>(empty)], -2) << "a tile's target is the empty cell";
-  at[static_cast<size_t>(empty)] = -1;
-  EXPECT_FALSE(solved) << "the board was handed over solved";
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(t["initPos"]), tiles[i].position);
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(t["pos"]), ReadVec(t["targetPos"]));
+  }
+  const Arrangement board = ReadArrangement(d, cells);
+  // Fatal, since the solver below needs a whole board.
+  ASSERT_TRUE(board.faults.empty()) << "the positions do not make one board:" << Describe(cells, board);
+  // One tile away from home is enough to make the board unsolved.
+  EXPECT_NE(board.at, HomeOrder(cells)) << "the board was handed over solved";
 
   for (size_t i = 0; i < stones.size(); ++i)
-    EXPECT_PRED2(Same, ReadVec(d["fixedTiles"][i]["pos"]), stones[i].position) << "stone " << i << " moved";
+    EXPECT_PRED_FORMAT2(IsAt, ReadVec(d["fixedTiles"][i]["pos"]), stones[i].position) << "stone " << i << " moved";
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(d["bgTiles"][i]["label"], boardlogic::CellLabel(cells[i]));
-    EXPECT_PRED2(SameXY, ReadVec(d["bgTiles"][i]["pos"]), cells[i].position);
+    EXPECT_PRED_FORMAT2(IsAtXY, ReadVec(d["bgTiles"][i]["pos"]), cells[i].position);
   }
 
   if (entry.levelType == LevelType::MOVES) {
@@ -180,8 +264,9 @@
     EXPECT_EQ(d["allowedMoves"], entry.allowedMoves);
     // The search gets the level's own move limit, so no value means no solution within that limit,
     // not that the board is unsolvable.
-    std::optional<int> moves = boardlogic::ShortestSlideSolution(freeCells, at, entry.allowedMoves);
-    EXPECT_TRUE(moves.has_value()) << "the board cannot be solved within " << entry.allowedMoves << " moves";
+    std::optional<int> moves = boardlogic::ShortestSlideSolution(freeCells, board.at, entry.allowedMoves);
+    EXPECT_TRUE(moves.has_value()) << "the board cannot be solved within " << entry.allowedMoves << " moves"
+                                   << Describe(cells, board);
   }
 }
 
@@ -195,6 +280,64 @@
     case LevelType::TIME_MOVES: return "TIME_MOVES";
   }
   return "?";
+}
+
+// Tiles 1 and 2 above; a stone, tile 3 and the empty cell below.
+std::vector<BoardCell> SmallBoard() {
+  return {{Vec3(0, 0), CellKind::Tile, 1},
+          {Vec3(1, 0), CellKind::Tile, 2},
+          {Vec3(-0.5f, boardlogic::kRowStep), CellKind::Stone, 0},
+          {Vec3(0.5f, boardlogic::kRowStep), CellKind::Tile, 3},
+          {Vec3(1.5f, boardlogic::kRowStep), CellKind::Empty, 0}};
+}
+
+// The part of a dump that ReadArrangement reads, from indices into the cells of SmallBoard.
+json SmallDump(const std::vector<size_t>& targets, size_t empty) {
+  const std::vector<BoardCell> cells = SmallBoard();
+  auto list = [&](size_t c) {
+    const Vec3& p = cells[c].position;
+    return json::array({p.x, p.y, p.z});
+  };
+  json d;
+  d["tiles"] = json::array();
+  for (size_t target : targets) {
+    json tile;
+    tile["targetPos"] = list(target);
+    d["tiles"].push_back(tile);
+  }
+  d["hiddenField"] = list(empty);
+  return d;
+}
+
+TEST(BoardReport, DrawsTheBoardAtHomeAndAfterASlide) {
+  const std::vector<BoardCell> cells = SmallBoard();
+  EXPECT_EQ(Draw(cells, HomeOrder(cells)), "\n    1   2\n  #   3   .");
+  const Arrangement board = ReadArrangement(SmallDump({0, 1, 4}, 3), cells);
+  EXPECT_TRUE(board.faults.empty());
+  EXPECT_EQ(board.at, (std::vector<int>{0, 1, kEmpty, 2}));
+  EXPECT_EQ(Draw(cells, board.at), "\n    1   2\n  #   .   3");
+}
+
+TEST(BoardReport, KeepsEveryFault) {
+  const std::vector<BoardCell> cells = SmallBoard();
+  // Tile 1 on the stone, tile 3 on the cell of tile 2.
+  const Arrangement board = ReadArrangement(SmallDump({2, 1, 1}, 4), cells);
+  ASSERT_EQ(board.faults.size(), 2u);
+  EXPECT_EQ(board.faults[0], "the tile labelled 1 is at (-0.5, -0.86, 0), which is not a free cell");
+  EXPECT_EQ(board.faults[1], "the tile labelled 3 is at (1, 0, 0), where the tile labelled 2 is already");
+  EXPECT_EQ(Draw(cells, board.at), "\n    ?   2\n  #   ?   .");
+}
+
+TEST(BoardReport, FindsTheEmptyCellOnATile) {
+  const Arrangement board = ReadArrangement(SmallDump({0, 1, 3}, 3), SmallBoard());
+  ASSERT_EQ(board.faults.size(), 1u);
+  EXPECT_EQ(board.faults[0], "the empty cell is at (0.5, -0.86, 0), where the tile labelled 3 is already");
+}
+
+TEST(BoardReport, StatesBothPositions) {
+  EXPECT_STREQ(IsAt("pos", "home", Vec3(1, 0), Vec3(2, 0)).message(), "pos is (1, 0, 0), but home is (2, 0, 0)");
+  EXPECT_FALSE(IsAt("pos", "home", Vec3(1, 0, 5), Vec3(1, 0)));
+  EXPECT_TRUE(IsAtXY("pos", "home", Vec3(1, 0, 5), Vec3(1, 0)));
 }
 
 // Both ends are inclusive.
@@ -266,7 +409,8 @@
     ASSERT_TRUE(runner.Send("press InitializeLevel.Shuffle"));
     std::optional<json> ready = runner.FramesUntil(10, 20000, [](const json& d) { return d["isReady"].get<bool>(); });
     ASSERT_TRUE(ready) << "the runner stopped: " << runner.ErrTail();
-    ASSERT_TRUE((*ready)["isReady"].get<bool>()) << "not handed over after 20000 frames";
+    ASSERT_TRUE((*ready)["isReady"].get<bool>())
+        << "not handed over after 20000 frames, the tiles' targets:" << Describe(cells, ReadArrangement(*ready, cells));
     EXPECT_FALSE(Shown(*ready, "touchOverlay"));
     CheckHandedOver(*ready, cells, *entry);
     if (HasFatalFailure()) return;
